The tests of `fuserFields` leave open which line of fuser's output counts as the answer. `/w/m` is the mount point asked about in the whole case table, and no case there has two lines that begin with `/w/m:`, or a complaint that quotes `/w/m:` further along its line. Please cover those situations, a line that has the name without its colon, and other mount points, such as `/` or a name with a blank, whose answer comes after another line. Taking the wrong line would report the wrong processes as holders. The behaviour of the program should stay as it is.

The header promises that `fuserFields` reads the rest of the first line that begins with `mountPoint` and a colon, and passes over other lines. That promise has three parts: the line must begin with the name, the colon must follow the name directly, and the first such line wins. A mistake in any of them matters, because the words that come back are taken for the processes that use the file system.

The present cases cover these parts only partly. The table's loop always passes `"/w/m"`, so the table cannot vary the name. `"/w/mx:  33c\n/w/m/sub:  44\n"` shows that a longer name is not mistaken for `/w/m`, and `"no colon at all 123"` shows that an unrelated line gives nothing. The latter line does not hold the mount point at all, though, so it says little about a line that starts with `/w/m` and lacks the colon. The separate test for `/w/a:b` has a single line of output, so there is no other line to choose by mistake.

Two plausible mistakes show the gap. A reader that searched for `/w/m:` anywhere in the output would still find the right place in the complaint cases, because their complaints name paths under `/proc`. Likewise, a reader that collected words from all matching lines would still return just `11` for the case with `11c`, since the bare `22` there stands on a line without the name. Neither mistake fits the header, so the tests should tell them apart from the correct reading.

I take the output `"/w/m:  11c\n/w/m:  22c\n"` as the first example. Today no expectation covers it, so a result of `11` and `22` would go unnoticed; the new case wants exactly `{"11"}`. Its companion, `"/w/m:\n/w/m:  22c\n"`, wants an empty list, because the first matching line is the answer even when it names no process. That second case also rules out a reader that goes on looking until it finds a word.

The second example is `"Cannot stat /w/m: Permission denied\n"`. Here the text `/w/m:` is present but does not start the line, so the expected list is empty. A reader that searched for a substring would instead return `Permission` and `denied` as words that are not process ids, and the comparison would fail. I also want the same complaint followed by `/w/m:  12c`, which must give `12`, so that the complaint does not hide the real answer. The form without the colon gets the same pair: `"/w/m  33c\n"` alone gives nothing, and with `/w/m:  44c` after it gives `44`.

These cases fit the existing table, since they all concern `/w/m` and differ only in the output. Other mount points need a column of their own. I could add that column to the existing table, but then every row would have to repeat `/w/m`, which makes a long table harder to read for the sake of a few rows. A second, small table in its own test keeps the existing rows as they are, and the test for `/w/a:b` can stay unchanged beside it.

In the second table, another line always comes before the place where the answer would be. For `/`, that is once the line of `/w/m` and once a complaint; the root is worth having because every absolute path begins with it. For `/w/a b` and `/w/a:b`, the line of `/w/a` comes first with `33c`, and only `44` may come back. For `/w/m/sub`, the parent's line comes first, and one row has the parent's line alone and expects nothing. The failure message should print the mount point as well as the output, because the output alone no longer tells which mount point was asked about.

I leave out outputs where the name itself is ambiguous. Asking about `/w/a` when the line reads `/w/a:b:` also satisfies "begins with the name and a colon", and I see no expectation there that is worth fixing in a test. All the expectations I add follow from the header's description, so I expect them to hold without any change to the program. The implementation still has to be checked against them by running the tests.

@@ -34,6 +34,9 @@
         "4294967297 -> parsing \"4294967297\": value out of range"}},
       {"/w/m:", {}},
       {"no colon at all 123", {}},
+      // The name alone does not begin the answer: its ":" has to follow.
+      {"/w/m  33c\n", {}},
+      {"/w/m  33c\n/w/m:  44c\n", {"44"}},
       {"", {}},
       {"  \n/w/m:\t55\xC2\xA0"
        "66\n",
@@ -46,6 +49,10 @@
        {"1234", "5678"}},
       {"Cannot stat file /proc/1/fd/0: Permission denied\n/w/m:  12a 34\n",
        {"12a -> parsing \"12a\": not a process id", "34"}},
+      // A complaint about the mount point itself holds its name and ":" too,
+      // but does not begin with them.
+      {"Cannot stat /w/m: Permission denied\n", {}},
+      {"Cannot stat /w/m: Permission denied\n/w/m:  12c\n", {"12"}},
       // Only complaints, no answer: nothing names a holder.
       {"Cannot stat file /proc/1/fd/0: Permission denied\n"
        "Cannot stat file /proc/77/fd/3: Permission denied\n",
@@ -54,9 +61,35 @@
       // like the mount point, are not the mount point's holders.
       {"/w/m:  11c\nCannot stat file /proc/9/fd/2: Permission denied\n22\n", {"11"}},
       {"/w/mx:  33c\n/w/m/sub:  44\n", {}},
+      // The first line that begins with the name and ":" is the answer, even
+      // when it names no process.
+      {"/w/m:  11c\n/w/m:  22c\n", {"11"}},
+      {"/w/m:\n/w/m:  22c\n", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(readable(fuserFields(c.output, "/w/m")), c.want) << c.output;
+}
+
+// The answer is the line of the mount point asked about, by its whole name.
+// In each case another line comes first and has to be passed over.
+TEST(FuserFieldsTest, FindsTheLineOfTheMountPointAskedAbout) {
+  struct Case {
+    std::string mountPoint;
+    std::string output;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/w/m:  33c\n/:  1rce 2m\n", {"1", "2"}},
+      {"/", "Cannot stat file /proc/1/fd/0: Permission denied\n/:  1rce\n", {"1"}},
+      {"/w/a b", "/w/a:  33c\n/w/a b:  44c\n", {"44"}},
+      {"/w/a:b", "/w/a:  33c\n/w/a:b:  44c\n", {"44"}},
+      {"/w/m/sub", "/w/m:  33c\n/w/m/sub:  44c\n", {"44"}},
+      {"/w/m/sub", "/w/m:  33c\n", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readable(fuserFields(c.output, c.mountPoint)), c.want)
+        << c.mountPoint << "\n"
+        << c.output;
 }
 
 // A mount point may itself hold a ":"; the answer follows the whole name.
